The tests for the timeable parameter builders leave mistakes undetected. Each builder runs with one value, and for float it is 0.0f, which a fresh Float node already holds. A refused call repeats the value already stored, so an overwrite would not show, and a refused list is not checked afterwards. The base-type check in the kind test uses a name that is not listed.

Please cover more than one value per builder, refusals across kinds and over an old plain value, untouched targets, the kind of built parameters, and listed names under a base-type id.

The builder tests run from one table, and each row fixes its value inside the `build` lambda and verifies it in `expectValue`. Today there is one row per builder: true for bool, 0.0f for float and -3 for enum. The structure of a parameter is checked closely, but the value argument is checked at a single point per kind. That is the main weakness I want to close.

The float row is the worst case. A newly made base-type holder value-initialises its content, so a fresh Float node already holds 0.0f. If `SAddTimeableFloat` created both Value nodes and forgot to store its argument, the event and the manual value would both read 0.0f and the present row would pass. With a second row of -12.5f, the same fault makes `expectValue` compare 0.0f with -12.5f, and the test fails for both nodes.

The other two rows have a milder form of the same problem. True and -3 differ from the defaults, but a builder that ignored its argument and always wrote true would still pass. A false row rules that out. For the enum I want a value that is large and odd as well as a negative one. 16777217 has no exact float representation, so it would come back changed if an integer were routed through a float on its way into the Int node.

The simplest way to get more values is to copy each row and change the number, but then the four class names and the two lambdas stand twice, and the copies can drift apart. I prefer one small function per builder, `BoolCase`, `FloatCase` and `EnumCase`, which takes the row's name and its value and fills in the rest. The lambdas capture the value, so what `build` stores and what `expectValue` expects come from the same parameter. The table itself shrinks to a list of names and values.

A template over the value type would remove even more repetition. However, the three builders are separate functions with separate class names, so the template would need a traits type to select them. That is more machinery than three short functions deserve, and the test bodies already work without knowing the value's type. I keep `std::function` and the shape of the table.

The header offers both builders and predicates, yet no test connects the two. The first test compares the class name of the built parameter, and the kind test feeds the predicates nodes made from hand-written class ids. I add the matching predicate to each row as `isKind` and require it to accept the built parameter. I also require that exactly one of the three predicates accepts it, by adding up their results. Checking only the matching one would miss a predicate that accepts too much.

The comment next to the manual value says that one builder argument ends up in two separate nodes. The checks around it only show that both nodes hold an equal value. If one node sat in both places, these checks would pass, and a later change of the manual value would silently change the event. Comparing the two addresses with `EXPECT_NE` turns the comment into a check.

The refusal test has a blind spot of its own. It builds `Return`, then calls the same row again under the same name. The error text, the address, the member names and the event count are all compared, but the stored value is not. Comparing it would prove little anyway, because the refused call carries the same value as the first one. A builder that overwrote the old value before it failed would go unnoticed.

So I let every row try to take the name that the current row already holds. When the device holds the -12.5f parameter and the 0.0f row is refused, both the event and the manual value still have to read -12.5f. The pairing also covers refusals across kinds, such as a bool builder meeting a float parameter. The row against itself stays part of the loop, so today's case is still exercised. There are six rows, which makes 36 small rounds and costs almost nothing.

Inside that loop the event count becomes an `ASSERT_EQ`, because the next line reads element 0 and depends on it. The check itself is the same, with the expected count still 1. A second `SCOPED_TRACE` names the refused row, so a failure tells which pair of rows caused it.

The name can also be held by something that is no parameter at all. These builders exist for steps that turn an old plain value into a timeable parameter, so a plain Float still standing under the target name is a realistic mistake. The contract is the same "already has member" error, with nothing added. I pin this with a `Return` of 0.5f, which has to remain the only member and keep its value. The list case gets a similar completion: today only its error text is compared, and I also expect the list to have no elements afterwards.

The kind test ends with a check whose comment and code disagree. The comment speaks of a base-type node of a listed name, but the node is named `Float`, which none of the predicates lists. A predicate that compared only the name and ignored the id would reject `Float` just as well, so the part of the contract that demands id 0 is untested. I keep this check, since a plain value is indeed no parameter, and give it a comment that fits.

For the real case I take the id from that `Float` node and combine it with each name in the table. `TClassId` stores id and name as given, and a base-type node picks its holder by the id, so such a node can be made without any lookup of the name. For `TimeableFloat` with that id, a comparison by name alone answers true, while the contract asks for false. Taking the id from a node avoids writing a magic number, and an assertion that it is not 0 protects the meaning of the loop.

All of these expectations follow from the declared contract of the builders and predicates, so I expect the program to satisfy them as it stands. I deliberately do not pin the complete member list of an event, because the contract does not spell out its order; `Time` and `Value` are probably all it holds, but that would need checking first. The table's comment has to change as well, since a row now stands for a builder and a value together.

@@ -26,8 +26,8 @@
 
 std::string ClassOf(const LAbstractNode &node) { return node.ClassId().Name().ToStdString(); }
 
-// One row for each builder. The value is fixed inside build and checked by expectValue, which lets
-// a single test body handle bool, float and integer values without knowing their type.
+// One row for each builder and value. The value is fixed inside build and checked by expectValue,
+// which lets a single test body handle bool, float and integer values without knowing their type.
 struct TBuilderCase {
     const char *kind;
     std::function<void(LAbstractNode &, const char *)> build; // with the case's value
@@ -36,21 +36,37 @@
     const char *manualClass;
     const char *valueClass;
     std::function<void(LAbstractNode &)> expectValue; // of a "Value" node
+    bool (*isKind)(const LAbstractNode &);            // the predicate that accepts the parameter
 };
 
+// The rows of one builder share its class names and its predicate; only the value differs.
+TBuilderCase BoolCase(const char *kind, bool value) {
+    return {kind, [value](LAbstractNode &node, const char *name) { SAddTimeableBool(node, name, value); },
+            "TimeableBool", "BoolEvent", "RemoteableBool", "Bool",
+            [value](LAbstractNode &node) { EXPECT_EQ(Value(&node).GetValue<bool>(), value); }, SIsTimeableBool};
+}
+
+TBuilderCase FloatCase(const char *kind, float value) {
+    return {kind, [value](LAbstractNode &node, const char *name) { SAddTimeableFloat(node, name, value); },
+            "TimeableFloat", "FloatEvent", "RemoteableFloat", "Float",
+            [value](LAbstractNode &node) { EXPECT_EQ(Value(&node).GetValue<float>(), value); }, SIsTimeableFloat};
+}
+
+TBuilderCase EnumCase(const char *kind, std::int32_t value) {
+    return {kind, [value](LAbstractNode &node, const char *name) { SAddTimeableEnum(node, name, value); },
+            "TimeableEnum", "EnumEvent", "RemoteableEnum", "Int",
+            [value](LAbstractNode &node) { EXPECT_EQ(Value(&node).GetValue<std::int32_t>(), value); }, SIsTimeableEnum};
+}
+
 const std::vector<TBuilderCase> &BuilderCases() {
-    // An enum is stored in an Int node, and -3 shows that its sign survives. A new kind of
-    // parameter needs only another row here to run through both builder tests.
+    // A fresh Float node holds 0.0f already, so only the other float shows that the value is stored.
+    // An enum is stored in an Int node: -3 shows that its sign survives, and 16777217, which no float
+    // can hold exactly, that it stays an integer all the way. A new kind of parameter needs only
+    // rows here to run through both builder tests.
     static const std::vector<TBuilderCase> cases = {
-        {"bool", [](LAbstractNode &node, const char *name) { SAddTimeableBool(node, name, true); }, "TimeableBool",
-         "BoolEvent", "RemoteableBool", "Bool",
-         [](LAbstractNode &value) { EXPECT_TRUE(Value(&value).GetValue<bool>()); }},
-        {"float", [](LAbstractNode &node, const char *name) { SAddTimeableFloat(node, name, 0.0f); }, "TimeableFloat",
-         "FloatEvent", "RemoteableFloat", "Float",
-         [](LAbstractNode &value) { EXPECT_EQ(Value(&value).GetValue<float>(), 0.0f); }},
-        {"enum", [](LAbstractNode &node, const char *name) { SAddTimeableEnum(node, name, -3); }, "TimeableEnum",
-         "EnumEvent", "RemoteableEnum", "Int",
-         [](LAbstractNode &value) { EXPECT_EQ(Value(&value).GetValue<std::int32_t>(), -3); }}};
+        BoolCase("bool true", true),          BoolCase("bool false", false),
+        FloatCase("float zero", 0.0f),        FloatCase("float negative", -12.5f),
+        EnumCase("enum negative", -3),        EnumCase("enum large", 16777217)};
     return cases;
 }
 
@@ -64,6 +80,9 @@
         EXPECT_EQ(MemberNames(*device), (std::vector<std::string>{"Old", "Return"}));
         LAbstractNode &parameter = *device->Member("Return");
         EXPECT_EQ(ClassOf(parameter), c.parameterClass);
+        // The predicate of its kind accepts the built parameter, and the other two do not.
+        EXPECT_TRUE(c.isKind(parameter));
+        EXPECT_EQ(SIsTimeableBool(parameter) + SIsTimeableEnum(parameter) + SIsTimeableFloat(parameter), 1);
         // The order of members counts in this comparison, so ArrangerAutomation has to be added
         // before Manual.
         EXPECT_EQ(MemberNames(parameter), (std::vector<std::string>{"ArrangerAutomation", "Manual"}));
@@ -88,6 +107,7 @@
         // The manual value has to agree with the value of the event, so one builder argument ends
         // up in two separate nodes.
         c.expectValue(*manual.Member("Value"));
+        EXPECT_NE(manual.Member("Value"), event.Member("Value"));
     }
 }
 
@@ -99,17 +119,33 @@
         // The address is kept to show afterwards that the same node is still there, not an equal
         // one built in its place.
         LAbstractNode *first = device->Member("Return");
-        EXPECT_EQ(NodeError([&] { c.build(*device, "Return"); }), "Class Reverb already has member Return");
-        EXPECT_EQ(device->Member("Return"), first);
-        EXPECT_EQ(MemberNames(*device), std::vector<std::string>{"Return"});
-        // A count of 1 shows that the refused call did not add its event to the existing list
-        // either.
-        EXPECT_EQ(device->Member("Return")->NodeAtPath("ArrangerAutomation/Events")->Count(), 1);
+        // Every row tries to take the name. Most of them carry another value or kind than the first
+        // call, so anything a refused call wrote would show.
+        for (const TBuilderCase &refused : BuilderCases()) {
+            SCOPED_TRACE(refused.kind);
+            EXPECT_EQ(NodeError([&] { refused.build(*device, "Return"); }), "Class Reverb already has member Return");
+            EXPECT_EQ(device->Member("Return"), first);
+            EXPECT_EQ(MemberNames(*device), std::vector<std::string>{"Return"});
+            // A count of 1 shows that the refused call did not add its event to the existing list
+            // either.
+            LAbstractNode &events = *device->Member("Return")->NodeAtPath("ArrangerAutomation/Events");
+            ASSERT_EQ(events.Count(), 1);
+            c.expectValue(*events.ElementAt(0)->Member("Value"));
+            c.expectValue(*device->Member("Return")->Member("Manual")->Member("Value"));
+        }
+
+        // An old plain value that still has the name is refused in the same way and stays.
+        const TPtr<LAbstractNode> old = Compound("Reverb");
+        old->AddFloat("Return", 0.5f);
+        EXPECT_EQ(NodeError([&] { c.build(*old, "Return"); }), "Class Reverb already has member Return");
+        EXPECT_EQ(MemberNames(*old), std::vector<std::string>{"Return"});
+        EXPECT_EQ(Value(old->Member("Return")).GetValue<float>(), 0.5f);
 
         // Named members belong to compounds, so a list refuses the parameter with an error of its
         // own before any name could clash.
         const TPtr<LAbstractNode> list = LAbstractNode::CreateNamed(TString("RemoteableList"), NNodeKind::kList);
         EXPECT_EQ(NodeError([&] { c.build(*list, "Return"); }), "Using class RemoteableList as if it were a compound");
+        EXPECT_EQ(list->Count(), 0);
     }
 }
 
@@ -142,9 +178,20 @@
         EXPECT_EQ(SIsTimeableEnum(*node), c.isEnum) << name;
         EXPECT_EQ(SIsTimeableFloat(*node), c.isFloat) << name;
     }
-    // A base-type node of a listed name has another class id.
+    // A plain value is no parameter.
     const TPtr<LAbstractNode> value = LAbstractNode::CreateNamed(TString("Float"), NNodeKind::kBaseType);
     EXPECT_FALSE(SIsTimeableFloat(*value));
+    // A base-type node of a listed name has another class id, so the name alone is not enough.
+    const std::int32_t baseTypeId = value->ClassId().Id();
+    ASSERT_NE(baseTypeId, 0);
+    for (const Case &c : cases) {
+        const TClassId classId(baseTypeId, c.classId.Name());
+        const TPtr<LAbstractNode> node = LAbstractNode::Create(classId, NNodeKind::kBaseType);
+        const std::string name = classId.Name().ToStdString();
+        EXPECT_FALSE(SIsTimeableBool(*node)) << name;
+        EXPECT_FALSE(SIsTimeableEnum(*node)) << name;
+        EXPECT_FALSE(SIsTimeableFloat(*node)) << name;
+    }
 }
 
 } // namespace
